The editor tests write the same layout facts out several times. The knob's rectangle is spelled out separately in the layout, redraw and picture tests, and both fader tracks appear in the layout and picture tests. The redraw steps are also written twice, and the picture comparisons pass loose strip numbers, frame counts and flags. Moving a control therefore means finding and correcting several literals, and a failed rectangle check in the layout test does not say which coordinates it got. State these facts once, make rectangle failures readable, and keep every existing check as strict as it is.

The layout test owns a local table named expected, with eight rectangles and the parameter each control is bound to. The redraw and picture tests need some of the same rectangles but cannot reach a table that is local to another test, so they repeat the numbers. The knob's {113, 333, 161, 381} stands in the table, in the second-pass expectation of the redraw test and in the picture test. The two tracks, {48, 106, 92, 393} and {197, 106, 241, 393}, are in the table and in the picture test.

Some of the repetition is less obvious, because it is hidden in derived numbers. The first-pass area {103, 315, 171, 381} is the Gain read-out's left, top and right joined with the knob's bottom. The cap rectangle {48, 106, 92, 174} is the Mono track cut off 68 pixels below its top, and {197, 325, 241, 393} is the last 68 pixels of the Stereo track. A change to the layout has to be worked through each of these by hand.

I therefore move the table to the top, next to the Control enum, and name it kLayout. The enum already gives the indices, so kLayout[kKnob].rect reads naturally, and the layout test goes on comparing all eight entries with the editor. The numbers stay literal, so the editor is still measured against something written by hand.

The obvious alternative is to ask the editor itself, through graphics.Control(kKnob)->Rect(), in the redraw and picture tests. I reject that because those tests would then follow the editor wherever it puts a control. If the knob moved by mistake, the picture test would look for it at the mistaken place and could still pass, leaving only the layout test to complain. With the shared literal table, each of these tests keeps an expectation independent of the code under test.

A table indexed by an enum has one weakness: an entry can be forgotten. If someone extends the enum and not the table, reading the new index runs past the end. A static_assert that the table has kVersion + 1 entries catches this at compile time, as long as kVersion stays the last enumerator. It cannot catch two swapped entries, but the layout test does, because it compares each rectangle and parameter by position.

The derived rectangles become short expressions over the table. For the top cap, the Mono track's top is 106, and 106 + 68 gives 174, the same bottom as today. For the bottom cap, 393 - 68 gives 325, the same top as today. The first redraw area takes left 103, top 315 and right 171 from the Gain read-out and bottom 381 from the knob, which is again the present literal.

The minus sign needs a little more care. Today its rectangle is {128, 315, 134, 326}, and the comment explains that 18 pixels of text are centred in a read-out 68 pixels wide. Half of the remaining 50 pixels is 25, so the first cell starts at the read-out's left plus 25, which is 103 + 25 = 128. It ends 6 pixels further on, at 134, and 11 rows below the top, at 326. I compute the 25 from the read-out's width instead of writing it down, so the centring rule appears in the code.

Expected currently takes the strip's number, frame count and orientation as three separate arguments, followed by the frame number. A call such as Expected(graphics, knob, 101, 100, false, 1, knob) is hard to read, and since the strip, the frame count and the frame are all int, swapping two of them compiles without complaint. I group the three that describe the image into a StripSource and give the knob, font and cap strips names. The frame remains an argument because it is what each check is about.

I considered dropping frameRect as well and taking the frame's size from the loaded IImageStrip, which offers FrameWidth and FrameHeight. That would be shorter, but the expected picture would then take its size from the same strip code that the editor probably uses when it draws. Keeping the rectangle explicit means the test still states by itself how large the knob, cap and character should be.

The redraw steps are the other duplicate. DrawUntilClean and the two-pass test both start from an empty rectangle, call FindDirtyArea and hand the result to RedrawArea. The reset matters, because FindDirtyArea expects the area to come in empty. Today the loop resets it at the end of its body, while the test declares a fresh variable for each pass and another one after the loop. One helper that resets, queries and draws puts that rule in a single place, and DrawUntilClean becomes a loop over it.

The helper changes the order inside the two-pass test slightly: the area is drawn before its rectangle is compared, not after. That cannot alter the comparison, because RedrawArea takes the area by const reference. When nothing is dirty the helper returns false before drawing, so the final EXPECT_FALSE does exactly what the bare query does on a passing run. Only on a failing run would it also draw the unexpected area. I return the area through a reference parameter because FindDirtyArea does the same, which keeps the two calls alike.

SameRect returns a plain bool, so a failure in the layout test shows only the index of the control. Suppose the knob came out at {114, 333, 162, 381}. The present check reports false with index 1, and one has to debug to learn that the knob is a pixel too far right. The redraw test works around this by streaming the four coordinates itself. If SameRect returns an AssertionResult, the same failure says that it got 114,333,162,381 and expected 113,333,161,381, in both tests, and the hand-written streaming can go.

The comparison itself stays the same: all four fields must be equal. EXPECT_TRUE accepts an AssertionResult as it accepts a bool, and the index or pass number can still be streamed after it. The header with the test fixture already includes gtest, so nothing new has to be included.

No new test case is needed, because this reshapes the way existing facts are written. What has to hold is that every comparison keeps its value: eight controls with the same rectangles and parameters, two dirty passes followed by a clean one, and four regions of the picture compared pixel by pixel. As a check on the new structure, a deliberate one-pixel change to the knob's entry in kLayout should make the layout test fail with both rectangles in the message. The second redraw pass should then fail in the same readable way.

I leave the full-surface RedrawArea call with its literal {0, 0, 274, 438}. It describes the size of the surface, which happens to equal the background's rectangle, and the layout test checks the editor's width and height against the same two numbers separately. Tying it to the background control would suggest a dependency that the call does not have.

@@ -19,6 +19,37 @@
 // Indices into the editor's controls in their added order, which the first test asserts.
 enum Control { kBackground, kKnob, kMonoFader, kStereoFader, kGainText, kMonoText, kStereoText, kVersion };
 
+// Where a control belongs and the parameter it is bound to, -1 for none.
+struct ControlLayout {
+  IRectangle rect;
+  int parameter;
+};
+
+// The layout in the order of Control. It is written out here, not read from the editor, so that
+// the tests measure the editor against it.
+constexpr ControlLayout kLayout[] = {
+    {{0, 0, 274, 438}, -1},      // kBackground
+    {{113, 333, 161, 381}, 0},   // kKnob
+    {{48, 106, 92, 393}, 1},     // kMonoFader
+    {{197, 106, 241, 393}, 2},   // kStereoFader
+    {{103, 315, 171, 330}, -1},  // kGainText
+    {{21, 95, 103, 110}, -1},    // kMonoText
+    {{171, 95, 249, 110}, -1},   // kStereoText
+    {{200, 422, 268, 435}, -1},  // kVersion
+};
+static_assert(sizeof(kLayout) / sizeof(kLayout[0]) == kVersion + 1, "one entry per control");
+
+// An image resource and how it is cut into frames.
+struct StripSource {
+  int number;
+  int frameCount;
+  bool horizontal;
+};
+
+constexpr StripSource kKnobStrip{101, 100, false};  // 48 × 4800, frames of 48 × 48
+constexpr StripSource kFontStrip{103, 95, true};    // 570 × 11, frames of 6 × 11
+constexpr StripSource kCapStrip{104, 1, false};     // 44 × 68, a single frame
+
 IGraphics& Graphics(AEffect* effect) {
   // A reference dynamic_cast throws std::bad_cast if the editor is not an IGraphics.
   return dynamic_cast<IGraphics&>(*static_cast<Tessaly*>(effect->object)->Editor());
@@ -29,22 +60,35 @@
   return static_cast<IBitmapTextControl*>(Graphics(effect).Control(control))->Text();
 }
 
-bool SameRect(const IRectangle& a, const IRectangle& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A failure names the coordinates of both rectangles.
+::testing::AssertionResult SameRect(const IRectangle& actual, const IRectangle& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual.left << "," << actual.top << "," << actual.right << ","
+         << actual.bottom << ", expected " << expected.left << "," << expected.top << ","
+         << expected.right << "," << expected.bottom;
 }
 
 void SetDb(AEffect* effect, int index, const char* text) {
   effect->dispatcher(effect, effString2Parameter, index, 0, const_cast<char*>(text), 0.0f);
 }
 
+// Runs one redraw pass: sets area to what was dirty and draws it. False when nothing was dirty.
+bool DrawDirtyArea(IGraphics& graphics, IRectangle& area) {
+  // FindDirtyArea expects the area to come in empty.
+  area = IRectangle{0, 0, 0, 0};
+  if (!graphics.FindDirtyArea(area)) return false;
+  graphics.RedrawArea(area);
+  return true;
+}
+
 // Runs redraw passes until no control is dirty.
 void DrawUntilClean(IGraphics& graphics) {
-  IRectangle area{0, 0, 0, 0};
-  // The area is reset before each query. The loop ends only when FindDirtyArea reports nothing
-  // dirty.
-  while (graphics.FindDirtyArea(area)) {
-    graphics.RedrawArea(area);
-    area = IRectangle{0, 0, 0, 0};
+  IRectangle area;
+  while (DrawDirtyArea(graphics, area)) {
   }
 }
 
@@ -60,13 +104,14 @@
 }
 
 // What rect should show: the background with one frame of a strip blended over it.
-std::vector<PIX_PixelValue> Expected(IGraphics& graphics, const IRectangle& rect, int strip,
-                                     int frameCount, bool horizontal, int frame,
+std::vector<PIX_PixelValue> Expected(IGraphics& graphics, const IRectangle& rect,
+                                     const StripSource& strip, int frame,
                                      const IRectangle& frameRect) {
   const IImageStrip background = graphics.LoadImageStrip(102, "resources/img/tessalyBack.png");
   // Any name ending in .png loads by number, as the ResourceImages test shows, so "x.png" picks
   // strip by its number alone.
-  const IImageStrip image = graphics.LoadImageStrip(strip, "x.png", frameCount, horizontal);
+  const IImageStrip image =
+      graphics.LoadImageStrip(strip.number, "x.png", strip.frameCount, strip.horizontal);
   PIX_MemBitmap expected(background.width, background.height);
   PIX_Composite(&expected, background.image, 0, 0, nullptr, 1.0f, 0);
   const IFrameOffset offset = IGraphics::FrameOffset(image, frame);
@@ -85,18 +130,10 @@
   EXPECT_EQ(graphics.Width(), 274);
   EXPECT_EQ(graphics.Height(), 438);
   EXPECT_EQ(graphics.FrameRate(), 25);
-  const struct {
-    IRectangle rect;
-    int parameter;
-  } expected[] = {
-      {{0, 0, 274, 438}, -1},    {{113, 333, 161, 381}, 0}, {{48, 106, 92, 393}, 1},
-      {{197, 106, 241, 393}, 2}, {{103, 315, 171, 330}, -1}, {{21, 95, 103, 110}, -1},
-      {{171, 95, 249, 110}, -1}, {{200, 422, 268, 435}, -1},
-  };
   ASSERT_EQ(graphics.ControlCount(), 8);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_TRUE(SameRect(graphics.Control(i)->Rect(), expected[i].rect)) << i;
-    EXPECT_EQ(graphics.Control(i)->ParamIdx(), expected[i].parameter) << i;
+    EXPECT_TRUE(SameRect(graphics.Control(i)->Rect(), kLayout[i].rect)) << i;
+    EXPECT_EQ(graphics.Control(i)->ParamIdx(), kLayout[i].parameter) << i;
   }
   EXPECT_EQ(Text(effect, kVersion), "v2.0.1");
   EXPECT_EQ(effect->flags & effFlagsHasEditor, effFlagsHasEditor);
@@ -141,17 +178,17 @@
   // Draws everything first, so only the host's change is dirty afterwards.
   DrawUntilClean(graphics);
   effect->setParameter(effect, 0, 0.25f);
+  const IRectangle& knob = kLayout[kKnob].rect;
+  const IRectangle& readout = kLayout[kGainText].rect;
+  // The read-out is wider than the knob and lies above it, so it sets three of the four sides.
+  const IRectangle both{readout.left, readout.top, readout.right, knob.bottom};
+  IRectangle area;
   for (int pass = 0; pass < 2; ++pass) {
-    IRectangle area{0, 0, 0, 0};
-    ASSERT_TRUE(graphics.FindDirtyArea(area)) << pass;
-    // The knob and, on the first pass, its read-out above it.
-    const IRectangle expected = pass == 0 ? IRectangle{103, 315, 171, 381} : IRectangle{113, 333, 161, 381};
-    EXPECT_TRUE(SameRect(area, expected)) << pass << ": " << area.left << "," << area.top << ","
-                                          << area.right << "," << area.bottom;
-    graphics.RedrawArea(area);
-  }
-  IRectangle area{0, 0, 0, 0};
-  EXPECT_FALSE(graphics.FindDirtyArea(area));
+    ASSERT_TRUE(DrawDirtyArea(graphics, area)) << pass;
+    // The knob and, on the first pass, its read-out.
+    EXPECT_TRUE(SameRect(area, pass == 0 ? both : knob)) << pass;
+  }
+  EXPECT_FALSE(DrawDirtyArea(graphics, area));
   // A value that shows the same text leaves the read-out alone.
   SetDb(effect, 1, "-6.31");
   // Drawing between the two edits means NeedsRedraw reflects only the second.
@@ -189,21 +226,27 @@
   graphics.RedrawArea(IRectangle{0, 0, 274, 438});
   const PIX_IBitmap& surface = *graphics.Surface();
 
-  const IRectangle knob{113, 333, 161, 381};
-  // Strip 101 is 48 × 4800, i.e. 100 vertical frames of 48 × 48.
-  EXPECT_EQ(Region(surface, knob), Expected(graphics, knob, 101, 100, false, 1, knob));
-  const IRectangle monoTrack{48, 106, 92, 393};
-  // The cap is 44 × 68, so at the top it covers y 106..174.
-  EXPECT_EQ(Region(surface, monoTrack), Expected(graphics, monoTrack, 104, 1, false, 1, {48, 106, 92, 174}));
-  const IRectangle stereoTrack{197, 106, 241, 393};
-  // At the bottom the cap ends at the track's 393 and starts at 393 - 68 = 325.
+  const IRectangle& knob = kLayout[kKnob].rect;
+  EXPECT_EQ(Region(surface, knob), Expected(graphics, knob, kKnobStrip, 1, knob));
+
+  // The cap is as wide as its track and 68 pixels high.
+  const int capHeight = 68;
+  const IRectangle& monoTrack = kLayout[kMonoFader].rect;
+  const IRectangle capAtTop{monoTrack.left, monoTrack.top, monoTrack.right,
+                            monoTrack.top + capHeight};
+  EXPECT_EQ(Region(surface, monoTrack), Expected(graphics, monoTrack, kCapStrip, 1, capAtTop));
+  const IRectangle& stereoTrack = kLayout[kStereoFader].rect;
+  const IRectangle capAtBottom{stereoTrack.left, stereoTrack.bottom - capHeight,
+                               stereoTrack.right, stereoTrack.bottom};
   EXPECT_EQ(Region(surface, stereoTrack),
-            Expected(graphics, stereoTrack, 104, 1, false, 1, {197, 325, 241, 393}));
-  // "-#$" centred in the Gain read-out: three 6-pixel cells from x 128; '-' is frame 14.
-  const IRectangle minus{128, 315, 134, 326};
-  // The 570-pixel font strip has 95 frames of 6 × 11. Three cells take 18 pixels, and the 68-pixel
-  // read-out from x 103 centres them at 103 + (68 - 18) / 2 = 128. '-' - 31 = 45 - 31 = 14.
-  EXPECT_EQ(Region(surface, minus), Expected(graphics, minus, 103, 95, true, '-' - 31, minus));
+            Expected(graphics, stereoTrack, kCapStrip, 1, capAtBottom));
+
+  // "-#$" is centred in the Gain read-out: three cells of 6 × 11 pixels, the first at
+  // 103 + (68 - 18) / 2 = 128. '-' is frame 45 - 31 = 14.
+  const IRectangle& readout = kLayout[kGainText].rect;
+  const int textLeft = readout.left + (readout.right - readout.left - 3 * 6) / 2;
+  const IRectangle minus{textLeft, readout.top, textLeft + 6, readout.top + 11};
+  EXPECT_EQ(Region(surface, minus), Expected(graphics, minus, kFontStrip, '-' - 31, minus));
 }
 
 TEST_F(Editor, InstancesShareTheDecodedImages) {
